The save-and-reload part of this fuzz target says it saves a model filled from the input. An input too short for all nine channel blocks, however, leaves the remaining channels unset. Unset channels all save the same text, so a value stored under another channel's key goes unnoticed. Short inputs should also be checked with every channel holding values, and with channels the input does not reach distinguishable from one another. The check of a model with unset channels must stay. The batch built from a saved file should also be held to the promises already checked for arbitrary files.

CheckSaveLoad builds its state reply from "OK.5" followed by the raw input and hands it to ParseState. The model documents that reply as nine 63-character channel blocks, and a block that the payload does not hold in full leaves its channel unchanged. The model here is a fresh Tparadigm, so unchanged means never set. Only an input of at least 567 bytes fills all nine channels, and the target does nothing to make up the difference for a shorter one.

The cost is more than lower coverage. An unset value always has the mantissa "FFFF." and the exponent digit 'F', with both signs NUL, so every unset value yields the same device text. If the writer stored channel 4's voltage under channel 7's key while both were unset, the comparison would still succeed. For short inputs, which a fuzzer probably produces in large numbers, the read-back check therefore proves very little about which value belongs to which key.

Take the nine-byte input "+1.234E-3". Today the payload is "OK.5+1.234E-3", it holds no complete block, and all nine channels are compared as unset. With the new FilledState, the nine bytes stay at the front, the rest of the first block becomes '1' characters, the second block is 63 '2' characters, and so on up to '9', which makes 567 characters. A 100-byte input shows the partial case. Today block 1 is parsed and the 37 bytes that belong to block 2 are ignored. Afterwards 26 '2' characters complete block 2, so those 37 bytes count as well.

I considered padding with blanks, but then all the channels beyond the input would again hold the same text, which is the weakness I want to remove. Repeating the input has a similar flaw, because a 63-byte input would give nine equal channels. The channel's own digit is simple, makes the untouched channels differ from each other, and is easy to recognise when someone reads a failing case. It does not separate the settings within one untouched channel, since those all get the same digit. Telling them apart still depends on the bytes the input supplies.

The unset model is itself worth saving, because a real console can save before it has heard from the device, so I do not want to replace the existing run. The target keeps calling CheckSaveLoad with the raw bytes and calls it a second time with the filled state only when the input is shorter than StateSize. An input of 567 bytes or more already supplies every block and runs once, as before. An empty input works too: the first run compares unset channels, and the second compares nine blocks made purely of digits.

FilledState relies on leftJustified, which returns the array unchanged when it is already at least as long as the requested width. Asking for the end of each block in turn therefore skips blocks the input has covered, completes the one it ends in, and appends the ones it never reaches. CheckSaveLoad only reads its argument, so it can take a const reference instead of a copy. Its comment also claims that every key is read back, while the comparisons are made on channel values, so I word it to say that.

The last statement of CheckSaveLoad builds a batch from the saved lines and throws the result away, so it can only catch a crash. CheckLoad already states what any file's batch must satisfy, and the target applies it to the input's own lines. A saved paradigm is a file like any other, so passing its lines to CheckLoad keeps the LoadBatch call and adds the checks on its result.

None of this asks the program for anything new. The filled state is a byte string that the fuzzer could have supplied directly, and the same holds for the saved text that now reaches CheckLoad. Short inputs do cost a second save and read-back, which I accept because the first run alone compares so little for them. What the target should pin down is that a short input is checked both with its channels unset and with all nine filled.

@@ -2,6 +2,8 @@
 // lines the way the reader splits a file (CR LF, LF or CR), then turned into
 // the device batch and searched for keys. It also saves a model filled from
 // the input and reads the saved text back: a saved file must load as written.
+// An input too short for all nine channels is saved a second time with the
+// rest of the state filled in, so that every channel has values to compare.
 #include "FuzzCheck.h"
 #include "base/KelvorErrors.h"
 #include "model/ParadigmFile.h"
@@ -37,9 +39,28 @@
     ParadigmFile::UnquoteFileName(lines.value(0));
 }
 
-// Saving and loading agree: every key of a saved file reads back the text
-// that was written for it (control characters as blanks).
-void CheckSaveLoad(QByteArray bytes)
+// The channel part of a state reply: nine blocks of 63 characters.
+constexpr qsizetype BlockSize = 63;
+constexpr qsizetype StateSize = 9 * BlockSize;
+
+// A short input made up to a whole state: the block it ends in and the blocks
+// it does not reach are completed with their channel's digit. ParseState
+// leaves a channel unset when its block is not there in full, and unset
+// channels all save the same texts, so that a value saved under another
+// channel's key would go unnoticed.
+QByteArray FilledState(const QByteArray& bytes)
+{
+    QByteArray state = bytes;
+    // A block the input already covers is left as it is.
+    for (int n = 1; n <= 9; ++n)
+        state = state.leftJustified(n * BlockSize, char('0' + n));
+    return state;
+}
+
+// Saving and loading agree: the values of every channel read back from the
+// saved file as the text that was written for them (control characters as
+// blanks), and the saved file gives a batch like any other file.
+void CheckSaveLoad(const QByteArray& bytes)
 {
     Tparadigm p;
     const QString payload = QStringLiteral("OK.5") + QString::fromLatin1(bytes);
@@ -73,7 +94,8 @@
         same("Voltage", s.Voltage);
         same("DeltaV", s.DeltaV);
     }
-    ParadigmFile::LoadBatch(lines);
+    // What holds for arbitrary lines holds for the saved ones.
+    CheckLoad(lines);
 }
 
 } // namespace
@@ -82,6 +104,9 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckLoad(SplitLines(bytes));
+    // As it stands, a short input also covers saving channels never set.
     CheckSaveLoad(bytes);
+    if (bytes.size() < StateSize)
+        CheckSaveLoad(FilledState(bytes));
     return 0;
 }
